The rule that a variable set to an empty value counts as not given is written out separately for the text settings, the data folder, the integration key file and the update key. A new optional setting therefore needs its own copy of the rule, and one forgotten check would let an empty value replace a default. Reading the process environment also copies each entry, even those that belong to other programs. State each rule once, apply it to every setting, and copy only the program's own variables. The resulting settings must stay exactly as they are today.

The function from_environment starts from defaults() and then overrides fields from a map of variables. The take lambda holds the usual rule: find the name, require a non-empty value, then assign it. Its second parameter is std::string&, so it serves only plain string fields. The data_dir, integration_public_key_file and update_public_key fields are optionals, and each has its own if statement that repeats the same find and the same two conditions. The rule is therefore written four times, and the comment above the update key even explains why take cannot be used there.

The risk lies in the next optional setting. Whoever adds it has to copy one of those statements, and leaving out the empty() check still compiles. A launcher that sets a variable to nothing would then produce an optional that holds an empty path or string, instead of nullopt. The loopback flag already has a fifth lookup without that check. This is harmless, because comparing an empty value with "1" gives false, but a reader has to work that out.

I put the rule in a small function, given_value, which returns a pointer to the value in the map, or nullptr when the variable is missing or empty. A pointer suits this because the map outlives the call to from_environment, and the value is copied only when it is assigned to a field. The take lambda then accepts auto& for its field and assigns *value. This works for std::string, and also for an optional of a string or of a path, since optional can be assigned from anything that its contained type can be constructed and assigned from. The three separate statements become ordinary take calls.

I considered separate overloads of take for each field type, but their bodies would be identical, so they would repeat the assignment instead of the lookup. A table of names and member pointers is another possibility. The fields have three different types besides the flag, though, so the table would need a variant or several tables, and the plain list of take calls is easier to read. I keep that list and its order.

The flag stays outside take, because its value is a comparison and not a copy. It can still use given_value. Today an empty KARTONIX_TEST_IMAGE_FETCH_ALLOW_LOOPBACK assigns false. With the shared lookup it assigns nothing, and the field keeps the false that it has in the default record. Both ways end in the same value, "1" still gives true, and "true" still gives false. The comment there should say that an empty value leaves the flag off.

The loop in from_process_environment has a related problem. It constructs a std::string from each entry before it tests the prefix, so every unrelated variable is copied and then dropped. It also mixes walking the array with deciding which entries belong to the program and where they split. I move those decisions into own_variable, which takes a std::string_view and returns an optional pair of name and value. An entry without the prefix is rejected before any string is allocated, although its length is still measured. The loop keeps its check for a null environ and its comment about it.

Two details of that loop must survive. The split is at the first '=', so "KARTONIX_UPDATE_PUBLIC_KEY=abc=" gives the value "abc=" under the present lines and under the new ones. If a name occurs twice in environ, emplace keeps the first occurrence. The map's insert also leaves an existing key alone, so moving the pair in with insert gives the same result. An entry with the prefix but no '=' is still skipped.

For the other route, take a map with KARTONIX_DATA_DIR set to "/d" and KARTONIX_UPDATE_PUBLIC_KEY set to "". At present the first if statement stores the path "/d", and the update key's statement sees an empty value and leaves nullopt. With the new code, given_value returns a pointer to "/d", which take assigns to data_dir as a path, and it returns nullptr for the key, so update_public_key remains nullopt. Tests already pass such maps with KARTONIX_DATA_DIR to from_environment, and the signature they call does not change.

The only new include is string_view, since the pair and std::move come from utility, which is already included. A test should pin down that an empty value leaves each of the three optional fields at nullopt and that a non-empty value fills it. It should also check the flag with "1", "true" and an empty value. For the process route, a value that ends in '=' is the case most worth keeping.

@@ -9,9 +9,36 @@
 #include <unistd.h>  // environ
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Only variables whose names start with this are read from the process environment.
+constexpr std::string_view kVariablePrefix = "KARTONIX_";
+
+// The value given for a variable, or null when the variable is missing or empty: one set to
+// nothing counts as not given, so its field keeps the default. Points into `environment`.
+const std::string* given_value(const std::map<std::string, std::string>& environment, const char* name) {
+  auto found = environment.find(name);
+  if (found == environment.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The name and value of one "NAME=value" entry of environ; nullopt when the entry lacks the
+// prefix or has no '='. Entries of other programs are passed over without being copied.
+std::optional<std::pair<std::string, std::string>> own_variable(std::string_view entry) {
+  if (!entry.starts_with(kVariablePrefix)) return std::nullopt;
+  // Splits at the first '=', so a value may contain more of them:
+  // "KARTONIX_UPDATE_PUBLIC_KEY=abc=" gives "abc=", keeping Base64 padding.
+  auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+}
+
+}  // namespace
 
 // Fields not assigned here stay empty, or false for the loopback flag, until a variable sets them.
 AppSettings AppSettings::defaults() {
@@ -32,12 +59,12 @@
 
 AppSettings AppSettings::from_environment(const std::map<std::string, std::string>& environment) {
   AppSettings settings = defaults();
-  auto take = [&](const char* name, std::string& field) {
-    auto found = environment.find(name);
-    if (found != environment.end() && !found->second.empty()) field = found->second;
+  // The field is a string, or an optional string or path; an optional stays nullopt unless a
+  // non-empty value is given.
+  auto take = [&](const char* name, auto& field) {
+    if (const std::string* value = given_value(environment, name)) field = *value;
   };
-  if (auto found = environment.find("KARTONIX_DATA_DIR"); found != environment.end() && !found->second.empty())
-    settings.data_dir = std::filesystem::path(found->second);
+  take("KARTONIX_DATA_DIR", settings.data_dir);
   take("KARTONIX_ACCOUNT_SERVER_URL", settings.account_server_url);
   take("KARTONIX_ALLEGRO_API_URL", settings.allegro_api_url);
   take("KARTONIX_ALLEGRO_UPLOAD_URL", settings.allegro_upload_url);
@@ -51,17 +78,12 @@
   take("KARTONIX_MAKER_SITE_URL", settings.maker_site_url);
   take("KARTONIX_DEV_SERVER_URL", settings.dev_server_url);
   take("KARTONIX_TEST_PICTURE_ORIGINS", settings.test_picture_origins);
-  if (auto found = environment.find("KARTONIX_INTEGRATION_PUBLIC_KEY_FILE");
-      found != environment.end() && !found->second.empty())
-    settings.integration_public_key_file = std::filesystem::path(found->second);
+  take("KARTONIX_INTEGRATION_PUBLIC_KEY_FILE", settings.integration_public_key_file);
   take("KARTONIX_UPDATE_MANIFEST_URL", settings.update_manifest_url);
-  // The field is an optional, which the string reference of `take` cannot bind to; it stays
-  // nullopt unless a non-empty value is given.
-  if (auto found = environment.find("KARTONIX_UPDATE_PUBLIC_KEY"); found != environment.end() && !found->second.empty())
-    settings.update_public_key = found->second;
-  // Exactly "1" turns this on; "true" or an empty value gives false.
-  if (auto found = environment.find("KARTONIX_TEST_IMAGE_FETCH_ALLOW_LOOPBACK"); found != environment.end())
-    settings.test_image_fetch_allow_loopback = found->second == "1";
+  take("KARTONIX_UPDATE_PUBLIC_KEY", settings.update_public_key);
+  // Exactly "1" turns this on; "true" gives false, and an empty value leaves the default, false.
+  if (const std::string* value = given_value(environment, "KARTONIX_TEST_IMAGE_FETCH_ALLOW_LOOPBACK"))
+    settings.test_image_fetch_allow_loopback = *value == "1";
   return settings;
 }
 
@@ -70,13 +92,8 @@
   // The array ends with a null pointer, and environ itself can be null once the environment is
   // cleared.
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string text(*entry);
-    if (!text.starts_with("KARTONIX_")) continue;
-    // Splits at the first '=', so a value may contain more of them:
-    // "KARTONIX_UPDATE_PUBLIC_KEY=abc=" gives "abc=", keeping Base64 padding.
-    auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+    // The first of two entries with the same name wins.
+    if (auto variable = own_variable(*entry)) environment.insert(std::move(*variable));
   }
   return from_environment(environment);
 }
